When a load or save of the control's persisted properties fails on a given stream or storage, the caller gets an HRESULT and nothing else. Data from a newer version and corrupt data both come back as E_FAIL, a stream's own read error is replaced by STG_E_READFAULT, and a setter that fails halfway does not show what was already applied. Please make these failures explain themselves in the debugger output, and have successful loads and saves leave a short summary there. Results returned to containers must stay as they are, and caption and file name text must not appear in the output.

Persistence runs inside somebody else's container, so a failure here is usually seen as a document that opens with a control in the wrong state. All that leaves this code today is an HRESULT, and several different causes share the same one. What is needed is a record of the cause at the point where it is still known.

The clearest loss is in the switch in LoadFrom. PersistError distinguishes kNewerVersion from kCorrupt, but both cases return E_FAIL. The first means that the user needs a later control, while the second means damaged data. Those call for different actions, and from the return value nobody can tell them apart.

StreamReader::Read loses information one level lower. It folds the stream's HRESULT and the short-count check into a single bool. If the stream fails with an access error, that code is dropped, and the load probably ends as kTruncated, which LoadFrom turns into STG_E_READFAULT. A genuinely short stream ends the same way. The position and the numbers of bytes wanted and received are lost too.

I do not want to change the return values to fix this. The tests compare the result of Load with an exact expected value, and containers may react to these codes as well. The HRESULTs therefore stay, and the explanation goes to the debugger output through OutputDebugStringW, which the Windows headers already provide. This adds no dependency and no setting.

The basic helper, Trace, formats into a fixed array of 256 characters with std::vswprintf and allocates nothing of its own. That matters because one of the failures worth reporting is running out of memory. If formatting fails or the line does not fit, Trace writes the format string instead, so the reader still learns which message it was. The messages consist of short literals and numbers, so I do not expect this to happen in practice.

On top of it sits TraceFailure, which takes the name of an operation and an HRESULT, writes a line only when FAILED is true, and returns the value unchanged. Because it passes the value through, it fits inside FW_RETURN_IF_FAILED and leaves the control flow alone. I prefer this to altering the macro, which is shared framework code and has no idea which operation it is wrapping.

In StreamReader I count the bytes delivered by successful reads and expose the count as Consumed, the name BufferReader already uses. A failing read reports its position, the requested size, the received size and the stream's HRESULT. Take a stream that holds only 10 bytes, and assume LoadProperties reads the version and the two extents as separate 4-byte values, as the format suggests. The third read starts at byte 8, wants 4 and gets 2. Today that yields STG_E_READFAULT and no more. With the change the output also says "stream read at byte 8 wanted 4 bytes, got 2", followed by the stream's own result, and the HRESULT returned is the same.

The switch then adds one line per error kind. For kNewerVersion it includes kPersistVersion, printed as 0x0300, so the reader sees what this control understands. For kCorrupt it gives the number of bytes consumed, which places the rejected type or length near that offset. For kTruncated the wording is that the stream did not deliver a whole entry, because a failing stream and a short one can both lead there.

Applying the properties has a different problem. The extent is assigned first, then put_Caption runs, then put_FileName, and a failure returns at once. A container that gets an error from put_FileName holds a control whose extent and caption have already changed. I keep that order, since rolling back would be a change of behaviour, but the message for each setter states what was already applied.

Saving has a similar ambiguity in the write. A failing Write returns its own code and a short one returns STG_E_MEDIUMFULL, but the number of bytes accepted is never reported. If a stream accepts 20 of 26 bytes and returns S_OK, the caller sees STG_E_MEDIUMFULL both before and after. The new line adds "accepted 20 of 26 bytes, result 0x00000000", which shows that the stream claimed success. The two getters are wrapped as well, so a failure there is not mistaken for a stream problem.

The four entry points also name themselves when they fail. Exceptions such as the bad_alloc from ToBstr become an HRESULT only inside Guarded, so the call has to be traced outside it to cover them. For the two storage methods this also separates a failure to open or create the Contents stream from a failure in the data. One failure can therefore produce two or three lines, going from the detail to the operation, and I find that more useful than a single line without context.

Successful transfers get one summary line with the byte count, the extent and the two text lengths. A null string is shown as -1, so it differs from an empty one, which is a distinction the stored format keeps. With a null caption, an empty file name and the default extent, the record takes 26 bytes and the line reads "saved 26 bytes: extent 5080 x 5080, caption length -1, file name length 0". The extent is cast back to a signed type, so a stored 4294967295 prints as -1, the value the control actually uses.

Only lengths are written, not the texts themselves. A file name can reveal folder and user names, and debugger output can be read by other tools on the machine. The length is enough to notice a value that was lost or cut between a save and the following load.

Tests should pin down that nothing observable through COM moves: a truncated record still gives STG_E_READFAULT, a newer or corrupt one still gives E_FAIL, and IsDirty still returns S_FALSE after a good load. A stream stub that accepts too few bytes would be a useful addition for STG_E_MEDIUMFULL. I would not test the exact message wording, since it is meant for people and should remain free to improve.

@@ -1,6 +1,9 @@
 // The persisted properties in the stream form of persist_stream.h, through
 // IPersistStreamInit and, in a "Contents" stream, IPersistStorage. Loading applies the
 // properties through the control's own setters; saving reads them through the getters.
+// Failures, and a summary of each completed load or save, go to the debugger output.
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "framework/com/hresult.h"
@@ -14,20 +17,67 @@
 // the IPersistStorage Load and Save both open it by this name.
 constexpr wchar_t kContentsStream[] = L"Contents";
 
+// Writes one line to the debugger output. Formats into a fixed buffer without allocating, so it
+// can report an out-of-memory failure; a line that cannot be formatted is replaced by its format.
+// Callers pass the lengths of the caption and the file name, never their text.
+void Trace(const wchar_t* format, ...) noexcept
+{
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    OutputDebugStringW(length >= 0 ? line : format);
+}
+
+// Returns `result` unchanged; a failure is reported together with the operation it ended.
+HRESULT TraceFailure(const wchar_t* operation, HRESULT result) noexcept
+{
+    if (FAILED(result))
+        Trace(L"thumbctl: %ls failed, result 0x%08lX\n", operation, static_cast<unsigned long>(result));
+    return result;
+}
+
+// The length to report for a text property: -1 for a null string, which the stored form keeps
+// apart from an empty one.
+int TextLength(const std::optional<std::u16string>& text) noexcept
+{
+    return text ? static_cast<int>(text->size()) : -1;
+}
+
+// Summarises a completed load or save. The extent is shown signed, as the control uses it.
+void TraceProperties(const wchar_t* action, const PersistedProperties& properties, size_t bytes) noexcept
+{
+    Trace(L"thumbctl: %ls %zu bytes: extent %ld x %ld, caption length %d, file name length %d\n", action,
+          bytes, static_cast<long>(properties.extentWidth), static_cast<long>(properties.extentHeight),
+          TextLength(properties.caption), TextLength(properties.fileName));
+}
+
 // Adapts an IStream to the ByteReader that LoadProperties pulls from; Read reports false unless
 // the stream call succeeds and delivers exactly `size` bytes, so a stream that ends early fails
-// the read.
+// the read. The failing read is traced here because PersistError carries neither its position nor
+// the stream's own result.
 class StreamReader final : public ByteReader {
 public:
     explicit StreamReader(IStream* stream) : stream_(stream) {}
     bool Read(void* data, size_t size) override
     {
         ULONG read = 0;
-        return SUCCEEDED(stream_->Read(data, static_cast<ULONG>(size), &read)) && read == size;
+        const HRESULT result = stream_->Read(data, static_cast<ULONG>(size), &read);
+        if (FAILED(result) || read != size) {
+            Trace(L"thumbctl: stream read at byte %zu wanted %zu bytes, got %lu, result 0x%08lX\n", consumed_,
+                  size, read, static_cast<unsigned long>(result));
+            return false;
+        }
+        consumed_ += size;
+        return true;
     }
+    // Bytes delivered by the successful reads, counted from where loading started.
+    size_t Consumed() const { return consumed_; }
 
 private:
     IStream* stream_;
+    size_t consumed_ = 0;
 };
 
 // An absent property becomes a null BSTR and a present one, even an empty string, becomes an
@@ -66,15 +116,22 @@
     properties.extentWidth = static_cast<uint32_t>(extent_.cx);
     properties.extentHeight = static_cast<uint32_t>(extent_.cy);
     fw::com::Bstr caption;
-    FW_RETURN_IF_FAILED(get_Caption(caption.Put()));
+    FW_RETURN_IF_FAILED(TraceFailure(L"reading the caption to save", get_Caption(caption.Put())));
     properties.caption = FromBstr(caption.Get());
     fw::com::Bstr fileName;
-    FW_RETURN_IF_FAILED(get_FileName(fileName.Put()));
+    FW_RETURN_IF_FAILED(TraceFailure(L"reading the file name to save", get_FileName(fileName.Put())));
     properties.fileName = FromBstr(fileName.Get());
     const std::vector<uint8_t> bytes = SaveProperties(properties);
     ULONG written = 0;
-    FW_RETURN_IF_FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+    const HRESULT writeResult = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(writeResult) || written != bytes.size()) {
+        // The stream's own result tells a refused write from one that was cut short.
+        Trace(L"thumbctl: stream write accepted %lu of %zu bytes, result 0x%08lX\n", written, bytes.size(),
+              static_cast<unsigned long>(writeResult));
+        return FAILED(writeResult) ? writeResult : STG_E_MEDIUMFULL;
+    }
+    TraceProperties(L"saved", properties, bytes.size());
+    return S_OK;
 }
 
 // Decodes the whole property set before touching the control, so a read or format error leaves it
@@ -85,25 +142,35 @@
     StreamReader reader(stream);
     PersistedProperties properties;
     // A stream too short for the data gives STG_E_READFAULT; data from a newer version and corrupt
-    // data both give E_FAIL.
+    // data both give E_FAIL, so the trace is what tells those two apart.
     switch (LoadProperties(reader, properties)) {
         case PersistError::kNone:
             break;
         case PersistError::kNewerVersion:
+            Trace(L"thumbctl: load refused after %zu bytes: written by a version newer than 0x%04X\n",
+                  reader.Consumed(), static_cast<unsigned>(kPersistVersion));
             return E_FAIL;
         case PersistError::kTruncated:
+            Trace(L"thumbctl: load refused after %zu bytes: the stream did not deliver a whole entry\n",
+                  reader.Consumed());
             return STG_E_READFAULT;
         case PersistError::kCorrupt:
+            Trace(L"thumbctl: load refused after %zu bytes: a type or length the control never writes\n",
+                  reader.Consumed());
             return E_FAIL;
     }
     extent_ = {static_cast<LONG>(properties.extentWidth), static_cast<LONG>(properties.extentHeight)};
     const fw::com::Bstr caption = ToBstr(properties.caption);
-    const HRESULT captionResult = put_Caption(caption.Get());
+    // A failing setter leaves the control partly loaded; the trace says how far it got.
+    const HRESULT captionResult =
+        TraceFailure(L"applying the caption (extent already applied)", put_Caption(caption.Get()));
     FW_RETURN_IF_FAILED(captionResult);
     const fw::com::Bstr fileName = ToBstr(properties.fileName);
-    FW_RETURN_IF_FAILED(put_FileName(fileName.Get()));
+    FW_RETURN_IF_FAILED(TraceFailure(L"applying the file name (extent and caption already applied)",
+                                     put_FileName(fileName.Get())));
     // What was just read is what a save would write.
     SetDirty(false);
+    TraceProperties(L"loaded", properties, reader.Consumed());
     return S_OK;
 }
 
@@ -129,14 +196,15 @@
         return E_POINTER;
     // The null check stays outside Guarded; everything LoadFrom does, including ToBstr's
     // bad_alloc, runs inside it.
-    return fw::com::Guarded([&] { return LoadFrom(stream); });
+    // The result is traced outside Guarded, where an exception has already become an HRESULT.
+    return TraceFailure(L"load from a stream", fw::com::Guarded([&] { return LoadFrom(stream); }));
 }
 
 STDMETHODIMP ThumbControl::Save(LPSTREAM stream, BOOL clearDirty)
 {
     if (!stream)
         return E_POINTER;
-    return fw::com::Guarded([&] {
+    const HRESULT result = fw::com::Guarded([&] {
         FW_RETURN_IF_FAILED(SaveTo(stream));
         // Dirty is cleared only after SaveTo succeeds and only when the caller asks; a failed
         // write leaves it set.
@@ -144,6 +212,7 @@
             SetDirty(false);
         return S_OK;
     });
+    return TraceFailure(L"save to a stream", result);
 }
 
 // Measures an encoding built from the current caption and file name, read straight from the
@@ -182,12 +251,14 @@
 {
     if (!storage)
         return E_POINTER;
-    return fw::com::Guarded([&] {
+    const HRESULT result = fw::com::Guarded([&] {
         fw::com::ComPtr<IStream> stream;
-        FW_RETURN_IF_FAILED(
-            storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put()));
+        FW_RETURN_IF_FAILED(TraceFailure(
+            L"opening the Contents stream",
+            storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put())));
         return LoadFrom(stream.Get());
     });
+    return TraceFailure(L"load from a storage", result);
 }
 
 // STGM_CREATE replaces any existing Contents stream. Unlike the stream Save, dirty is always
@@ -196,14 +267,17 @@
 {
     if (!storage)
         return E_POINTER;
-    return fw::com::Guarded([&] {
+    const HRESULT result = fw::com::Guarded([&] {
         fw::com::ComPtr<IStream> stream;
-        FW_RETURN_IF_FAILED(storage->CreateStream(
-            kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.Put()));
+        FW_RETURN_IF_FAILED(TraceFailure(
+            L"creating the Contents stream",
+            storage->CreateStream(kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+                                  stream.Put())));
         FW_RETURN_IF_FAILED(SaveTo(stream.Get()));
         SetDirty(false);
         return S_OK;
     });
+    return TraceFailure(L"save to a storage", result);
 }
 
 STDMETHODIMP ThumbControl::SaveCompleted(IStorage*)
